Grading empties the grades CSV, the gradebook and the Gradescope results before the first script runs. If another report path then turns out to be unusable, or the runs cannot go through, the teacher's previous files are already lost. Keep what these three files hold until the grading has its results. A grading that stops earlier should leave them as they were, with no new empty file behind. A path that cannot be written must still stop the grading at once. When writing the grades CSV fails at the end, the message should also give the reason.

The weakness is in `openReports`. It opens `gradesPath` with `std::fopen(..., "wb")`, and then opens and closes `gradebookPath` and `gradescopePath` in the same mode. The purpose is sound, because a path that cannot be written should stop the grading before minutes of runs. But mode "wb" truncates, so the check destroys what the file held, long before there is anything to put in its place.

Two ordinary situations turn that into lost data. Suppose `gradesPath` is an existing `grades.csv` and `gradebookPath` is `missing/book.csv`, in a folder that does not exist. Today `grades.csv` is opened and emptied, then the gradebook fails with "cannot write missing/book.csv: No such file or directory" and the function returns false. No script has run, yet `grades.csv` is zero bytes long. With the new lines the message is the same and `grades.csv` keeps its content.

The second situation is `runPairs` returning false. `runGrade` prints the error, closes `grades` and returns 2, by which time all three files have been emptied. An interrupted grading probably ends on this path too, since `runIsolated` is what reports that the runs could not go through. The JUnit report does not suffer from this: `JunitWriter` is documented to write beside its path and rename at the end, so the previous report survives. The other three should give the same assurance.

I considered copying that scheme, a scratch file plus a rename, for the other reports. It brings its own questions: the mode of the new file, a path that is a symbolic link, a folder where the file is writable but nothing can be created, and pipes or devices that cannot be renamed over. Opening the real file without truncating it, and truncating only when the text is ready, answers all of these with much less code. The price is a short window during the final write in which a crash leaves a partial file. That window exists today as well, and it is tiny next to the length of a grading.

So I introduce a small class, `ReportFile`, that holds one descriptor from the check to the end. Its `open` uses `O_WRONLY | O_CREAT` without `O_TRUNC`, which refuses what "wb" refuses, such as a folder, a missing parent or a file without write permission, and the message keeps its form. Its `write` calls `ftruncate` only on a regular file, since a pipe or a device has nothing to cut and the call could fail there.

Creating a file is also a side effect that has to be undone. If the path did not exist, `open` makes an empty file, and a grading that stops would leave it behind looking like a result. I record that in `made_`, and the destructor unlinks the path unless `write` has completed. This covers a failed write too: a partial gradebook that the grading itself created disappears. A file that existed before is never unlinked. If its final write fails after the truncation, for instance on a full disk, its old content is gone, which this design does not try to prevent.

Keeping the descriptor open also changes how a named pipe behaves for the gradebook and the Gradescope results. Today the check opens and closes the pipe, so a reader sees an end of file before any data, and the later write has to wait for a reader again. With one descriptor held throughout, the reader gets the text and then the end. The grades CSV already keeps its stream open, so nothing changes for it in that respect.

The destructor also removes the manual cleanup. At present `openReports` and `runGrade` each call `std::fclose(grades)` on their failure paths, and any new early return would have to remember it. I group the writer and the three files in a struct, `Outputs`, declared once in `runGrade`. Every return from then on releases them, and the failure branch after `runPairs` is left with only its message and its status.

The CSV rows are printed from inside `tally` with `std::fprintf`, interleaved with the counting, the JUnit cases and the gradebook cells. Since the text must now exist before the file is truncated, I move it to `gradesCsv`, which builds a string as `gradebookCsv` does. It walks `roll.pairs` directly, while `tally` filters them student by student. The row order is therefore the same as long as the pairs are stored by student and then by exercise, which I still have to check where they are added.

Both functions need the number of expectations met, so that expression becomes `expectationsMet`. Take a pair for student `s01` and exercise `E1` that ran and failed, with three expectations written and two met: the row starts `s01,E1,FAIL,2,1,` before and after. If the run counted five successes against three written, `std::min` still gives 3 and 0. A pair that did not run still gives 0 met and all its written expectations as failed.

`writeReports` keeps the present order: grades, JUnit, gradebook, Gradescope, stopping at the first failure with status 2. What differs is the state of the later files. Today a failed grades CSV leaves the gradebook empty, because it was truncated at the start and never reached. Now it keeps its previous content, because its `write` has not been called.

One case needs care so that the result does not change. Today the Gradescope file is written only when `book.rows` is not empty, but it has already been emptied by then, so a slice without students leaves an empty file. If I simply skipped the write, that grading would end normally and leave an older student's results in place. I therefore write an empty text when there are no rows, which gives the same file as today.

One message gets longer. When the final write of the grades CSV fails, the present code says only "cannot write" and the path, while the gradebook goes through `files::writeWhole`, whose documented message includes the reason. `ReportFile` builds the message once, with `strerror`, for all three. On a full device the line becomes "cannot write /dev/full: No space left on device". The old text is a prefix of the new one, so a check that looks for the path still matches.

Tests should pin down the files after a stop. With an existing grades CSV and an unusable gradebook path, the status is 2 and the CSV is byte for byte the same. With a grades path that did not exist and the same unusable gradebook, no file remains. A successful grading over a longer previous report must leave only the new text, which proves the truncation. A final case with `/dev/full` as the grades path should expect status 2 and the reason in the message.

@@ -12,15 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace borne::scenario {
 
@@ -265,27 +267,70 @@
     return {};
 }
 
-// The reports are opened before anything runs, so a path that cannot be written stops the grading at once.
-bool openReports(const GradeSettings& settings, JunitWriter& junit, std::FILE*& grades, std::ostream& err) {
+// A report held open from before the first run until its text is known. What the path held stays until
+// write(): a grading that stops before leaves it as it was, and no file where there was none.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ~ReportFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // An empty path is a report nobody asked for. False with "cannot write PATH: reason" in `error`.
+    bool open(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        path_ = path;
+        const bool there = exists(path);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return failed(error);
+        made_ = !there;
+        return true;
+    }
+
+    bool wanted() const noexcept { return fd_ >= 0; }
+
+    // The text in place of what the file held, once. A pipe or a device has nothing to cut.
+    bool write(std::string_view text, std::string& error) {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return failed(error);
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) return failed(error);
+        if (!files::writeWhole(fd_, text)) return failed(error);
+        if (::close(std::exchange(fd_, -1)) != 0) return failed(error);
+        made_ = false;
+        return true;
+    }
+
+private:
+    bool failed(std::string& error) const {
+        const int reason = errno;
+        error = "cannot write " + path_ + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false; // by open(), and not written yet: removed with this object
+};
+
+struct Outputs {
+    JunitWriter junit;
+    ReportFile grades, gradebook, gradescope;
+};
+
+// The reports are opened before anything runs, so a path that cannot be written stops the grading at once;
+// what they hold is replaced by writeReports only.
+bool openReports(const GradeSettings& settings, Outputs& outputs, std::ostream& err) {
     std::string error;
-    if (!settings.junitPath.empty() && !junit.open(settings.junitPath, error)) {
-        err << "borne-scenario: " << error << '\n';
-        return false;
-    }
-    if (!settings.gradesPath.empty() && (grades = std::fopen(settings.gradesPath.c_str(), "wb")) == nullptr) {
-        err << "borne-scenario: cannot write " << settings.gradesPath << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
-    for (const std::string* path : {&settings.gradebookPath, &settings.gradescopePath}) {
-        std::FILE* f = path->empty() ? nullptr : std::fopen(path->c_str(), "wb");
-        if (!path->empty() && f == nullptr) {
-            err << "borne-scenario: cannot write " << *path << ": " << std::strerror(errno) << '\n';
-            if (grades != nullptr) std::fclose(grades);
-            return false;
-        }
-        if (f != nullptr) std::fclose(f);
-    }
-    return true;
+    if ((settings.junitPath.empty() || outputs.junit.open(settings.junitPath, error)) &&
+        outputs.grades.open(settings.gradesPath, error) &&
+        outputs.gradebook.open(settings.gradebookPath, error) &&
+        outputs.gradescope.open(settings.gradescopePath, error))
+        return true;
+    err << "borne-scenario: " << error << '\n';
+    return false;
 }
 
 // Each exercise's answers as found in a student's folder (E.scn and E/scenario.scn); everything else is
@@ -395,13 +440,48 @@
     return true;
 }
 
-// One line per student, one CSV row per pair, and the student's JUnit suite; true when every pair passed.
-bool tally(const Roll& roll, std::FILE* grades, std::vector<SuiteReport>& reports, Gradebook& book,
-           double& seconds, std::ostream& out) {
+// Of the expectations written in the script, those the run met; none when it did not run.
+int expectationsMet(const Pair& p) {
+    return p.run ? std::min(p.outcome.expectationsPassed, p.expectations) : 0;
+}
+
+// The grades as CSV: a header, then one row per pair in the pairs' (student, exercise) order.
+std::string gradesCsv(const Roll& roll) {
+    std::string csv = "student,exercise,result,expectations passed,expectations failed,first failure\r\n";
+    for (const Pair& p : roll.pairs) {
+        const int passed = expectationsMet(p);
+        csv += files::csvCell(roll.students[p.student].name) + ",";
+        csv += files::csvCell(roll.exercises[p.exercise]) + ",";
+        csv += std::string(word(p.result)) + ",";
+        csv += std::to_string(passed) + "," + std::to_string(p.expectations - passed) + ",";
+        if (p.result != Result::Pass) csv += files::csvCell(p.outcome.summary);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Writes the reports asked for; false with a message at the first that cannot be written, and those after
+// it stay as they were.
+bool writeReports(const Roll& roll, const GradeSettings& settings, const std::vector<SuiteReport>& suites,
+                  const Gradebook& book, double seconds, Outputs& outputs, std::ostream& err) {
+    // A slice without students has no submission: its results are an empty file.
+    const auto submission = [&] {
+        return book.rows.empty() ? std::string() : gradescopeJson(book, book.rows.front());
+    };
+    std::string error;
+    if ((!outputs.grades.wanted() || outputs.grades.write(gradesCsv(roll), error)) &&
+        (settings.junitPath.empty() || outputs.junit.write(suites, seconds, error)) &&
+        (!outputs.gradebook.wanted() || outputs.gradebook.write(gradebookCsv(book), error)) &&
+        (!outputs.gradescope.wanted() || outputs.gradescope.write(submission(), error)))
+        return true;
+    err << "borne-scenario: " << error << '\n';
+    return false;
+}
+
+// One line per student, the student's JUnit suite and gradebook row; true when every pair passed.
+bool tally(const Roll& roll, std::vector<SuiteReport>& reports, Gradebook& book, double& seconds,
+           std::ostream& out) {
     bool allPassed = true;
-    if (grades != nullptr)
-        std::fputs("student,exercise,result,expectations passed,expectations failed,first failure\r\n",
-                   grades);
     for (std::size_t s = 0; s < roll.students.size(); ++s) {
         const Student& student = roll.students[s];
         SuiteReport& report = reports.emplace_back();
@@ -411,9 +491,8 @@
         int exercisesPassed = 0, met = 0, written = 0;
         for (const Pair& p : roll.pairs) {
             if (p.student != s) continue;
-            const int passed = p.run ? std::min(p.outcome.expectationsPassed, p.expectations) : 0;
             written += p.expectations;
-            met += passed;
+            met += expectationsMet(p);
             if (p.result == Result::Pass)
                 ++exercisesPassed;
             else
@@ -427,11 +506,6 @@
                                  p.result == Result::Pass
                                      ? std::string()
                                      : cellOutput(p.outcome.summary, p.outcome.details)});
-            if (grades != nullptr)
-                std::fprintf(
-                    grades, "%s,%s,%s,%d,%d,%s\r\n", files::csvCell(student.name).c_str(),
-                    files::csvCell(exercise).c_str(), word(p.result), passed, p.expectations - passed,
-                    files::csvCell(p.result == Result::Pass ? std::string() : p.outcome.summary).c_str());
         }
         seconds += report.seconds;
         out << shown(student.name) << ": " << exercisesPassed << " of " << roll.exercises.size()
@@ -459,9 +533,8 @@
         err << (studentNames.size() > 3 ? ", ...)\n" : ")\n");
         return 2;
     }
-    JunitWriter junit;
-    std::FILE* grades = nullptr;
-    if (!openReports(settings, junit, grades, err)) return 2;
+    Outputs outputs;
+    if (!openReports(settings, outputs, err)) return 2;
 
     const std::string lab = absolute(settings.lab);
     const std::string submissions = absolute(settings.submissions);
@@ -488,14 +561,13 @@
     std::string error;
     if (!runPairs(roll, settings, out, error)) {
         err << "borne-scenario: " << error << '\n';
-        if (grades != nullptr) std::fclose(grades);
         return 2;
     }
 
     std::vector<SuiteReport> reports;
     Gradebook book{"student", roll.exercises, {}};
     double seconds = 0;
-    const bool allPassed = tally(roll, grades, reports, book, seconds, out);
+    const bool allPassed = tally(roll, reports, book, seconds, out);
     if (settings.results) {
         RunResults results;
         results.seconds = seconds;
@@ -510,27 +582,7 @@
                                      nullptr, p.outcome});
         settings.results(std::move(results));
     }
-    if (grades != nullptr) {
-        const bool ok = std::ferror(grades) == 0;
-        if (std::fclose(grades) != 0 || !ok) {
-            err << "borne-scenario: cannot write " << settings.gradesPath << '\n';
-            return 2;
-        }
-    }
-    if (!settings.junitPath.empty() && !junit.write(reports, seconds, error)) {
-        err << "borne-scenario: " << error << '\n';
-        return 2;
-    }
-    if (!settings.gradebookPath.empty() &&
-        !files::writeWhole(settings.gradebookPath, gradebookCsv(book), error)) {
-        err << "borne-scenario: " << error << '\n';
-        return 2;
-    }
-    if (!settings.gradescopePath.empty() && !book.rows.empty() &&
-        !files::writeWhole(settings.gradescopePath, gradescopeJson(book, book.rows.front()), error)) {
-        err << "borne-scenario: " << error << '\n';
-        return 2;
-    }
+    if (!writeReports(roll, settings, reports, book, seconds, outputs, err)) return 2;
     return allPassed ? 0 : 1;
 }
 
